In the scan-path tests, the setting to be stored is harder to write than the setting expected afterwards. Its column holds bytes while its neighbours hold text. Both tests that store it must first turn the "@X" shorthand into real paths themselves, and one of them needs a special case for an absent setting. Elements that the registration must keep unchanged are also typed out twice in a row, so a slip in one copy looks like a failing registration. Please remove this repetition. The same rows, stored texts and checks must remain, with an absent setting still distinct from an empty one.

The stored setting takes a roundabout way through these tests. In both data functions the "stored" column is a QByteArray, while the "folder", "expected" and "error" columns beside it are QString. The rows therefore wrap each stored text in QByteArray(...), although the expected text next to it is a plain literal. Both kinds of text use the same "@X" shorthand, so the difference in type tells the reader nothing.

The type also costs something in the test bodies. expand() works on QString, so registration() and refusals() each build a QString from the bytes, expand it and convert it back with toUtf8(). storeValue() then turns those bytes into a std::string, because that is what GlobalSettings::set takes. That makes three conversions for one text, and the first two are written out in both tests.

In registration() there is an extra condition. The row "absent setting" passes a null QByteArray, and storeValue() returns early for a null value. The test checks stored.isNull() itself before expanding, so that the null value arrives untouched, and a comment explains why. The same question is thus answered twice, once by the caller and once by the helper. A further test that stores a value would have to know about this too.

The second repetition is in the rows of registration_data(). Four of them contain an element that the registration has to leave alone: the respelled "@A/./", the complete "@A", the "@B" with speed 120 and size 8192, and the "@B" with the extra member "own". Each of these is typed in full in the stored text and again in the expected text. If somebody changes a number in one copy only, the row fails and the registration looks guilty. The reader also has to compare two long literals to see that nothing is meant to change.

I move the expansion into storeValue() and make its parameter a QString. The helper already decides what null means, so it is the right place to do the rest as well: it returns for a null text and otherwise stores expand(text).toStdString(). Both tests then just call storeValue(stored). Because storeValue() now needs expand(), that function has to be defined above it; its body stays as it is.

With the column as QString, the wrappers in the rows disappear. QTest turns a character literal streamed into a row into a QString, which the "expected" column already relies on. Only the absent setting needs an explicit QString(), because a literal always gives a non-null string. That keeps the two special rows easy to spot.

For the kept elements I define four constants next to newA: respelledA, completeA, largeB and ownB. Each goes into the setting before and the setting after, so the row itself shows that the element is the same on both sides. I leave the elements that do change as literals. In the row with "@L", for example, the stored element has size -1 and no speed, and the expected one has 4096 and 50.0; that contrast is the point of the row.

I also consider a function that builds any element from a path, a speed and a size. It would shorten more rows, but it fits them badly. Some elements have no speed at all, one has an additional member, and 120 has to stay distinguishable from 120.0, so the speed would have to be passed as text. Another option is to let a null expected text mean "same as stored", but that hides the expectation and does not help the two rows in which other elements are added or changed. Constants are the smaller step and keep the JSON readable.

Take the row "registered through a link" and suppose the root is /tmp/t/lib. At present the bytes contain "@A"; the test converts and expands them, and the store receives [{"path":"/tmp/t/lib/A","speed":50.0,"preCacheSampleCount":4096}]. With the new code the row builds "[" + completeA + "]", storeValue() expands it, and the store receives exactly the same characters. toStdString() produces UTF-8, just as toUtf8() followed by toStdString() does, so a root with non-ASCII letters makes no difference either. The expected text comes from the same constant, and the measured list stays empty.

For "absent setting" the present code sees stored.isNull(), passes the null array on, and storeValue() writes nothing. The new row carries a null QString, which the fetch copies as null, and storeValue() returns at the same check. An empty but non-null text would still be written as an empty text in both versions, so the distinction described in the comment on storeValue() survives. That comment does need new wording, because the text is no longer written exactly as it stands: "@X" is replaced first.

The deliberately bad values need a look as well. "{broken" contains no "@", so expand() returns it unchanged and it is still stored although it is not valid JSON. {"path":"x"} and [{"path":5}], which are valid JSON, contain no "@" either and are likewise stored unchanged. In refusals() the folder and the error text are expanded or joined as before, and the file is still read after storing, so the comparison of its bytes has the same starting point.

No new test is needed, since the rows themselves pin down the behaviour. What I have to preserve is the set of rows, their names, the values in each column and the order of the measured folders. The distinction between 120 and 120.0 deserves particular care: largeB keeps the integer 120, while the "@C" element next to it keeps 120.0 on both sides. The "own" member must likewise remain in ownB, because that row exists to show that it is kept. Nothing outside these tests is affected, because the helper functions and the columns belong to the test program alone.

@@ -32,15 +32,21 @@
     return GlobalSettings::filePathFor(false, QStringLiteral("XQJ"), QStringLiteral("Orvane Kalrion"));
 }
 
-// A null array leaves the setting absent, which differs from storing an empty text. Anything else
-// is written as it stands, even if it is not valid JSON. A failed QVERIFY marks the test as failed
-// but returns from this helper alone, so the caller goes on.
-void storeValue(const QByteArray &text)
+// "@X" stands for the folder X below the root.
+QString expand(QString text)
+{
+    return text.replace(QStringLiteral("@"), root() + QLatin1Char('/'));
+}
+
+// A null text leaves the setting absent, which differs from storing an empty text. Anything else
+// is written with "@X" expanded, even if it is not valid JSON. A failed QVERIFY marks the test as
+// failed but returns from this helper alone, so the caller goes on.
+void storeValue(const QString &text)
 {
     if (text.isNull())
         return;
     GlobalSettings store(false, "XQJ", "", "Orvane Kalrion");
-    QVERIFY(store.set("volumeScanPaths", text.toStdString()));
+    QVERIFY(store.set("volumeScanPaths", expand(text).toStdString()));
 }
 
 nlohmann::json storedValue()
@@ -49,12 +55,6 @@
     // An absent setting gives JSON null.
     GlobalSettings store(false, "XQJ", "", "Orvane Kalrion");
     return store.getJson("volumeScanPaths", nullptr);
-}
-
-// "@X" stands for the folder X below the root.
-QString expand(QString text)
-{
-    return text.replace(QStringLiteral("@"), root() + QLatin1Char('/'));
 }
 
 // Measures by the folder's last name; records what it was asked.
@@ -123,58 +123,59 @@
         // The columns are the folder to register, the setting before, the setting after, and the
         // folders that must be measured, in order.
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QStringList>("measured");
 
         // The element for A when it is new: the fake speed of 50 lies between 30 and 100, so the
         // size is 4096.
         const QString newA = QStringLiteral(R"({"path":"@A","preCacheSampleCount":4096,"speed":50.0})");
-        QTest::newRow("absent setting") << "A" << QByteArray() << "[" + newA + "]" << QStringList{"@A"};
-        QTest::newRow("unreadable setting") << "A" << QByteArray("{broken") << "[" + newA + "]" << QStringList{"@A"};
-        QTest::newRow("not an array") << "A" << QByteArray(R"({"path":"x"})") << "[" + newA + "]" << QStringList{"@A"};
+        // Elements that have to stay as they are. Each is part of the setting before and of the
+        // setting after.
+        const QString respelledA = QStringLiteral(R"({"path":"@A/./","speed":50.0,"preCacheSampleCount":4096})");
+        const QString completeA = QStringLiteral(R"({"path":"@A","speed":50.0,"preCacheSampleCount":4096})");
+        const QString largeB = QStringLiteral(R"({"path":"@B","speed":120,"preCacheSampleCount":8192})");
+        const QString ownB = QStringLiteral(R"({"path":"@B","speed":1.5,"preCacheSampleCount":16384,"own":"kept"})");
+        QTest::newRow("absent setting") << "A" << QString() << "[" + newA + "]" << QStringList{"@A"};
+        QTest::newRow("unreadable setting") << "A" << "{broken" << "[" + newA + "]" << QStringList{"@A"};
+        QTest::newRow("not an array") << "A" << R"({"path":"x"})" << "[" + newA + "]" << QStringList{"@A"};
         // The path differs in spelling but names the same folder, so no element is added, the old
         // spelling stays and nothing is measured.
         QTest::newRow("listed, written differently")
-            << "A" << QByteArray(R"([{"path":"@A/./","speed":50.0,"preCacheSampleCount":4096}])")
-            << R"([{"path":"@A/./","speed":50.0,"preCacheSampleCount":4096}])" << QStringList();
+            << "A" << "[" + respelledA + "]" << "[" + respelledA + "]" << QStringList();
         // The element has no speed yet, so it is measured under its stored path and completed in
         // place. A is recognised as the same folder and not added.
         QTest::newRow("listed through a link, still unmeasured")
-            << "A" << QByteArray(R"([{"path":"@L","preCacheSampleCount":-1}])")
+            << "A" << R"([{"path":"@L","preCacheSampleCount":-1}])"
             << R"([{"path":"@L","preCacheSampleCount":4096,"speed":50.0}])" << QStringList{"@L"};
         QTest::newRow("registered through a link")
-            << "L" << QByteArray(R"([{"path":"@A","speed":50.0,"preCacheSampleCount":4096}])")
-            << R"([{"path":"@A","speed":50.0,"preCacheSampleCount":4096}])" << QStringList();
+            << "L" << "[" + completeA + "]" << "[" + completeA + "]" << QStringList();
         // A speed of 0 counts as unmeasured. B is asked along with the new folder, gets 25 and so
         // 8192; stored elements keep their place before the new one.
         QTest::newRow("speed 0 is measured again")
-            << "A" << QByteArray(R"([{"path":"@B","speed":0,"preCacheSampleCount":-1}])")
+            << "A" << R"([{"path":"@B","speed":0,"preCacheSampleCount":-1}])"
             << R"([{"path":"@B","speed":25.0,"preCacheSampleCount":8192},)" + newA + "]" << QStringList{"@B", "@A"};
         // A speed of 120 calls for 3072. B already has 8192 and keeps it, while C rises from -1.
         // Both have a speed, so A alone is measured.
         QTest::newRow("pre-cache sizes are only raised")
             << "A"
-            << QByteArray(
-                   R"([{"path":"@B","speed":120,"preCacheSampleCount":8192},{"path":"@C","speed":120.0,"preCacheSampleCount":-1}])")
-            << R"([{"path":"@B","speed":120,"preCacheSampleCount":8192},{"path":"@C","speed":120.0,"preCacheSampleCount":3072},)"
-                + newA + "]"
+            << "[" + largeB + R"(,{"path":"@C","speed":120.0,"preCacheSampleCount":-1}])"
+            << "[" + largeB + R"(,{"path":"@C","speed":120.0,"preCacheSampleCount":3072},)" + newA + "]"
             << QStringList{"@A"};
         // A missing, null or empty path and an element that is no object are all removed. The
         // member "own" is unknown to the registration and has to survive.
         QTest::newRow("pathless elements are dropped, other members kept")
             << "A"
-            << QByteArray(
-                   R"([{"name":"x"},{"path":null},{"path":""},5,{"path":"@B","speed":1.5,"preCacheSampleCount":16384,"own":"kept"}])")
-            << R"([{"path":"@B","speed":1.5,"preCacheSampleCount":16384,"own":"kept"},)" + newA + "]"
+            << R"([{"name":"x"},{"path":null},{"path":""},5,)" + ownB + "]"
+            << "[" + ownB + "," + newA + "]"
             << QStringList{"@A"};
         // The folder is registered all the same, with speed 0 and no size derived from it, so a
         // later registration measures it again.
         QTest::newRow("a drive that cannot be measured keeps -1")
-            << "Zero" << QByteArray() << R"([{"path":"@Zero","preCacheSampleCount":-1,"speed":0.0}])"
+            << "Zero" << QString() << R"([{"path":"@Zero","preCacheSampleCount":-1,"speed":0.0}])"
             << QStringList{"@Zero"};
         QTest::newRow("a folder gone meanwhile is measured and gets 0")
-            << "A" << QByteArray(R"([{"path":"/gone/folder","preCacheSampleCount":-1}])")
+            << "A" << R"([{"path":"/gone/folder","preCacheSampleCount":-1}])"
             << R"([{"path":"/gone/folder","preCacheSampleCount":-1,"speed":0.0},)" + newA + "]"
             << QStringList{"/gone/folder", "@A"};
     }
@@ -182,11 +183,10 @@
     void registration()
     {
         QFETCH(QString, folder);
-        QFETCH(QByteArray, stored);
+        QFETCH(QString, stored);
         QFETCH(QString, expected);
         QFETCH(QStringList, measured);
-        // A null value is handed on as it is, so that storeValue() leaves the setting absent.
-        storeValue(stored.isNull() ? stored : expand(QString::fromUtf8(stored)).toUtf8());
+        storeValue(stored);
         FakeMeasure measure;
         registerKalrionScanPath(root() + QLatin1Char('/') + folder, measure.function());
         // Parsing and dumping both sides evens out spaces and member order, but still tells 120
@@ -219,30 +219,30 @@
     void refusals_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("error");
         // The stored element B is unmeasured, so this row also shows that the folder is checked
         // before any measuring starts.
         QTest::newRow("folder does not exist")
-            << "missing" << QByteArray(R"([{"path":"@B","preCacheSampleCount":-1}])") << "Invalid directory: @missing";
-        QTest::newRow("a file is no folder") << "file.txt" << QByteArray(R"([])") << "Invalid directory: @file.txt";
+            << "missing" << R"([{"path":"@B","preCacheSampleCount":-1}])" << "Invalid directory: @missing";
+        QTest::newRow("a file is no folder") << "file.txt" << "[]" << "Invalid directory: @file.txt";
         QTest::newRow("path of another kind")
-            << "A" << QByteArray(R"([{"path":5}])") << "type must be string, but is number";
+            << "A" << R"([{"path":5}])" << "type must be string, but is number";
         QTest::newRow("speed of another kind")
-            << "A" << QByteArray(R"([{"path":"@B","speed":"fast"}])") << "type must be number, but is string";
+            << "A" << R"([{"path":"@B","speed":"fast"}])" << "type must be number, but is string";
         // The speed is valid here, so the pre-cache size alone causes the error.
         QTest::newRow("pre-cache size of another kind")
-            << "A" << QByteArray(R"([{"path":"@B","speed":1,"preCacheSampleCount":true}])")
+            << "A" << R"([{"path":"@B","speed":1,"preCacheSampleCount":true}])"
             << "type must be number, but is boolean";
     }
 
     void refusals()
     {
         QFETCH(QString, folder);
-        QFETCH(QByteArray, stored);
+        QFETCH(QString, stored);
         QFETCH(QString, error);
         testsupport::writeFileBytes(root() + QStringLiteral("/file.txt"), "x");
-        storeValue(expand(QString::fromUtf8(stored)).toUtf8());
+        storeValue(stored);
         const QByteArray before = testsupport::readFileBytes(settingsFile());
         // Without content in the file, the comparison at the end could pass by finding nothing
         // both times.
